When a document's text does not parse, the application test checks Ctrl+S only for the answer that keeps editing, which leaves the file as it was. Have it also check the other answer, where the user saves anyway: the file should hold the broken text and the document should be clean. Once the text is mended, saving should ask nothing and write it. A save that silently fails would otherwise go unnoticed.

The test presses Ctrl+S on text that does not parse and expects one "save unparsable icon.svg" question. It then reads the file back, finds the old `text` in it and expects the document to be dirty. That is the refusing answer, because `FakePrompts::saveUnparsableAnswer` defaults to false. After that the test mends the text and ends with checks on the views and the palette entries, so it never looks at the disk again. A save that asked, was told yes and still wrote nothing would pass all of this.

I extend this test instead of writing a second one. The window, the raw editor and the broken document already exist at the point where the refusal has been checked, and a separate test would have to repeat that setup. The order is also useful. Refusing first shows that the question can be asked again for the same text, and mending after an accepted save starts from a file that really holds broken text. The mended text therefore differs from the file, although it equals what was first opened.

Take `text` as the opened content and `<<oops ` typed in front of it. At present the only file content checked is `text`, after the refusal. With the answer set to true, the second Ctrl+S brings the number of matching questions to 2, the file reads `<<oops ` followed by `text`, and `isDirty()` is false. After mending, `isDirty()` is true again. The third Ctrl+S leaves the count at 2, and the file reads `text` once more. I set the answer back to false before that last save, so that a question asked by mistake would also stop the write and show up in the content check.

Expecting the broken text unchanged follows from the model's contract. `applyMappings` gives back the text itself when it does not parse, and the question is described as being about writing the document with such text. I infer that the save writes exactly that, since no colour has a target here. I leave the toast out of the checks, because the failed parse may set a toast of its own and I would be guessing which one remains.

The file is now read three times, so the open-and-decode steps move into a fixture function next to `writeFile`. It uses `EXPECT_TRUE` for the open, because a function that returns a `QString` cannot use gtest's `ASSERT_TRUE`. A file that cannot be opened still fails the test there. The existing check after the refusal goes through the same function and still compares the whole content with `text`. The searched question text is shorter than in the first check, which already pins the parse message, so the later checks only need to count how often the question is asked.

@@ -96,6 +96,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
         return QUrl::fromLocalFile(path);
+    }
+
+    // What the file holds now.
+    QString readFile(const QUrl& url)
+    {
+        QFile file(url.toLocalFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
     }
 
     // Unsaved work of an earlier run, newer than any file.
@@ -573,10 +581,18 @@
     settle();
     EXPECT_EQ(prompts->asked.filter(QStringLiteral("save unparsable icon.svg: SVG parse failed: [1:")).size(), 1)
         << prompts->asked.join(u'\n').toStdString();
-    QFile file(url.toLocalFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), text);
+    EXPECT_EQ(readFile(url), text);
     EXPECT_TRUE(norv.model().isDirty());
+
+    // Asked again and told to save anyway: the file holds the text as typed.
+    const QString question = QStringLiteral("save unparsable icon.svg");
+    const QString broken = QStringLiteral("<<oops ") + text;
+    prompts->saveUnparsableAnswer = true;
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(prompts->asked.filter(question).size(), 2) << prompts->asked.join(u'\n').toStdString();
+    EXPECT_EQ(readFile(url), broken);
+    EXPECT_FALSE(norv.model().isDirty());
 
     editor->moveCursor(QTextCursor::Start);
     for (int i = 0; i < 7; ++i)
@@ -588,6 +604,15 @@
     EXPECT_TRUE(palette->list()->isVisible());
     EXPECT_FALSE(note->isVisible());
     EXPECT_EQ(norv.model().entries().size(), 2u);
+
+    // The mended text differs from the file again and is saved without a question.
+    EXPECT_TRUE(norv.model().isDirty());
+    prompts->saveUnparsableAnswer = false;
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(prompts->asked.filter(question).size(), 2) << prompts->asked.join(u'\n').toStdString();
+    EXPECT_EQ(readFile(url), text);
+    EXPECT_FALSE(norv.model().isDirty());
 }
 
 // Every other window opens as a window of the main one (so the window manager keeps it in
